When DrvConvertDevMode or CopyJobSettingsOut fails, the caller's data should be as it was before the call. Today a refused CDM_CONVERT351 or CopyJobSettingsOut still leaves new sizes and versions in the output record, so its header describes contents it does not have. A failed CDM_DRIVER_DEFAULT changes the byte count although no record was built. Its last error can also be ERROR_INSUFFICIENT_BUFFER when the buffer was large enough, which invites a pointless retry. An unknown mode sets no last error and should report ERROR_INVALID_PARAMETER. Successful conversions must give the same records as now.

The functions here write into a record that belongs to the caller, and several of them write before they know whether the conversion can succeed. On success this does no harm. On failure the caller gets false together with a record or a byte count that has already changed. The return value and the data then contradict each other, and the data is what tends to be kept.

ConvertToEarlierShape shows this most directly. It prepares bytesAside with the earlier sizes and versions, calls ConvertJobSettings, copies bytesAside over output, and only then looks at converted. Suppose input has a dmSize of 100 and a dmSpecVersion of 0, so it is not recognisable, and output declares a dmSize of 220 with 80 private bytes. The present code returns false with ERROR_INVALID_PARAMETER, yet output now says 188 and 112 with the earlier versions. Nothing was converted, but the header says otherwise.

The buffer on the side already exists, so the cure there is to copy it to output only after ConvertJobSettings has returned more than 0. With the same input, output keeps its 220 and 80. The successful path still copies the same bytes and sets the same count.

CopyJobSettingsOut has the same weakness without a buffer on the side. It stores four header members into output and then lets ConvertJobSettings decide. Take an input that is also the output, with dmSize 100, dmSpecVersion 0, dmDriverVersion 0x0500 and dmDriverExtra 4000. The public shape comes from the input and the private shape from our settings, so the record is given driver version 0x0104 and 2388 private bytes. The conversion is then refused because a size of 100 with version 0 is not recognisable. The record now claims our driver version over private bytes that are still someone else's. The property sheet code discards the result of this function, so it would not notice.

For this function I want the decision before the first write. ConvertJobSettings fails or copies nothing in exactly two situations: one of the records is not recognisable, or neither the public nor the private parts have a byte in common. Both can be read from the headers. A small predicate, HasBytesToCopy, answers that question, using SpecVersionForSize for the first half and the smaller of each pair of sizes for the second.

The four chosen values go into a local DEVMODEW named shape, which is checked against our settings before anything reaches output. This also keeps the existing guarantee for an input that is the output, since all four values are read before the first store. In the example above the function returns false and the record keeps 0x0500 and 4000. When the check passes, output receives the same four values as today and ConvertJobSettings runs on them as before.

I considered saving the old header and restoring it after a failure. That would work, but it writes to the caller's record twice in order to change nothing, and every member touched in between would have to be remembered. I also considered making ConvertJobSettings itself refuse when there is nothing to copy. Its contract says that it may return 0 and that the destination gets the dmSpecVersion of its size, and it has callers of its own, so I prefer to leave it alone.

That contract does matter for CDM_CONVERT. If the output has a dmSize of 188 and a dmSpecVersion of 0x0400, and the input declares no public and no private bytes but has a nonzero version, the result is 0 and the call fails, while the output's version has become 0x0320. ConvertIntoCallersShape can ask the same predicate in its condition and convert afterwards. The condition refuses the same inputs with the same ERROR_INVALID_PARAMETER, and the output stays untouched.

BuildDriverDefault has a different version of the problem. It stores needed in *bytes immediately after HasRoom succeeds, before the printer is opened. With *bytes at 4096 and a printer that cannot be opened, the caller gets false and a count of 2608, although no record was built. The count has to be stored last, so that it stays 4096 in that case. When HasRoom itself fails, the needed size is still reported, because that is how the caller learns what to allocate.

The last error needs care there too. The driver information probably comes through AskTwice, whose first query must fail with ERROR_INSUFFICIENT_BUFFER, and nothing promises that a later success clears that code. If the description then cannot be loaded, the bare return false may leave that code in place, and a caller whose buffer was large enough is told to bring a larger one. I therefore move the work into BuildDefaultFromDriver and let BuildDriverDefault judge the outcome once, after the handles and blocks have been released. ERROR_INSUFFICIENT_BUFFER and ERROR_SUCCESS become ERROR_UNKNOWN_PRINTER_DRIVER, and any other code stays, because a failed OpenPrinterW or a missing file probably says something more useful. The load may still leave a code from one of its inner steps, which is acceptable since it does not ask for more room.

The default branch of DrvConvertDevMode returns FALSE and sets nothing, so the caller reads whatever an earlier call left behind. An unknown mode is a bad argument just as a null bytes is, so it should report ERROR_INVALID_PARAMETER in the same way.

Tests should compare the whole output buffer and *bytes before and after each refused call: an unrecognisable input for CDM_CONVERT351 and for CopyJobSettingsOut with input and output in one place, and an input without bytes for CDM_CONVERT. For CDM_DRIVER_DEFAULT they should cover a printer that cannot be opened and a description that cannot be loaded, both with ample room, and check that the last error is not ERROR_INSUFFICIENT_BUFFER. A buffer that really is too small must still give that code and 2608. One successful call per mode guards the records that callers get today.

@@ -31,6 +31,16 @@
     return LONG{record->dmSize} + record->dmDriverExtra;
 }
 
+// Whether ConvertJobSettings has anything to copy between the two: both are recognisable, and
+// their public or their private parts have bytes in common. Only the headers are read.
+bool HasBytesToCopy(const DEVMODEW* source, const DEVMODEW* destination) {
+    if (SpecVersionForSize(source) == 0 || SpecVersionForSize(destination) == 0) {
+        return false;
+    }
+    return std::min(source->dmSize, destination->dmSize) > 0 ||
+           std::min(source->dmDriverExtra, destination->dmDriverExtra) > 0;
+}
+
 // A public member of a caller's record at `offset`, 0 when its public part does not hold it.
 template <typename Member>
 Member PublicMember(const DEVMODEW* record, size_t offset) {
@@ -45,10 +55,11 @@
 // is as long as one.
 bool ConvertIntoCallersShape(const DEVMODEW* input, DEVMODEW* output, LONG* bytes) {
     if (output == nullptr || *bytes < static_cast<LONG>(kDevModeHeaderSize) ||
-        *bytes < DeclaredSize(output) || ConvertJobSettings(input, output) <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+        *bytes < DeclaredSize(output) || !HasBytesToCopy(input, output)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    (void)ConvertJobSettings(input, output);
     *bytes = DeclaredSize(output);
     return true;
 }
@@ -77,24 +88,18 @@
     aside->dmSize = kEarlierPublicSize;
     aside->dmDriverVersion = kEarlierDriverVersion;
     aside->dmDriverExtra = kEarlierPrivateSize;
-    const bool converted = ConvertJobSettings(input, aside) > 0;
+    if (ConvertJobSettings(input, aside) <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::memcpy(output, bytesAside, needed);
-    if (!converted) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     *bytes = needed;
     return true;
 }
 
 // The spooler asks this while it sets a printer up, before the printer's data file is in use: the
 // description is loaded for this call alone and leaves the cache as it is.
-bool BuildDriverDefault(LPWSTR printerName, DEVMODEW* output, LONG* bytes) {
-    constexpr LONG needed = sizeof(JobSettings);
-    if (!HasRoom(output, bytes, needed)) {
-        return false;
-    }
-    *bytes = needed;
+bool BuildDefaultFromDriver(LPWSTR printerName, JobSettings* settings) {
     HANDLE opened = nullptr;
     if (!OpenPrinterW(printerName, &opened, nullptr)) {
         return false;
@@ -113,8 +118,26 @@
     if (!description) {
         return false;
     }
-    BuildDefaultJobSettings(reinterpret_cast<JobSettings*>(output), driver->pName,
-                            *description.get(), IsMetricLocale());
+    BuildDefaultJobSettings(settings, driver->pName, *description.get(), IsMetricLocale());
+    return true;
+}
+
+// With room enough, *bytes changes only when the record has been built.
+bool BuildDriverDefault(LPWSTR printerName, DEVMODEW* output, LONG* bytes) {
+    constexpr LONG needed = sizeof(JobSettings);
+    if (!HasRoom(output, bytes, needed)) {
+        return false;
+    }
+    if (!BuildDefaultFromDriver(printerName, reinterpret_cast<JobSettings*>(output))) {
+        // The spooler's two-call pattern leaves ERROR_INSUFFICIENT_BUFFER behind even when it
+        // succeeds. The caller would take that for its own buffer and come again in vain.
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_SUCCESS || reason == ERROR_INSUFFICIENT_BUFFER) {
+            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+        }
+        return false;
+    }
+    *bytes = needed;
     return true;
 }
 
@@ -199,15 +222,20 @@
     }
     const DEVMODEW& publicShape = input->dmSize >= ours.dmSize ? ours : *input;
     const DEVMODEW& privateShape = input->dmDriverExtra >= ours.dmDriverExtra ? ours : *input;
-    // The input may be the output: nothing is written before all four are read.
-    const WORD specVersion = publicShape.dmSpecVersion;
-    const WORD size = publicShape.dmSize;
-    const WORD driverVersion = privateShape.dmDriverVersion;
-    const WORD extra = privateShape.dmDriverExtra;
-    output->dmSpecVersion = specVersion;
-    output->dmSize = size;
-    output->dmDriverVersion = driverVersion;
-    output->dmDriverExtra = extra;
+    // The input may be the output: nothing is written before all four are read, and nothing at
+    // all when no settings can be copied into that shape.
+    DEVMODEW shape{};
+    shape.dmSpecVersion = publicShape.dmSpecVersion;
+    shape.dmSize = publicShape.dmSize;
+    shape.dmDriverVersion = privateShape.dmDriverVersion;
+    shape.dmDriverExtra = privateShape.dmDriverExtra;
+    if (!HasBytesToCopy(&ours, &shape)) {
+        return false;
+    }
+    output->dmSpecVersion = shape.dmSpecVersion;
+    output->dmSize = shape.dmSize;
+    output->dmDriverVersion = shape.dmDriverVersion;
+    output->dmDriverExtra = shape.dmDriverExtra;
     return ConvertJobSettings(&ours, output) > 0;
 }
 
@@ -227,6 +255,7 @@
     case CDM_DRIVER_DEFAULT:
         return ksfax::BuildDriverDefault(printerName, output, bytes);
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 }
